The backup tests leave gaps in the promise that a file which is not a whole backup is refused with the reason. Damaged text is parsed only from memory, so reading a damaged file from disk is untested, and a missing file is not required to give a reason. The case said to cover a file that ends early really removes digits from the start of the second dump. Please cover files that break off, damaged files on disk, a missing effect number, wrong-sized or non-hexadecimal dumps in both EEPROM sections, and saving over an earlier backup. The program's behaviour should not change.

A backup file matters on the day something has gone wrong with the pedal, so the worst failure is a damaged file that reads as a good one. The damage cases are meant to rule that out. Each one takes the sample's text, replaces one piece of it and expects parseBackup to return no backup and an error containing a given phrase. The method is sound, but the cases cover less than they appear to.

The clearest gap is the DumpCut case. The comment above it says that the file ends before the second dump does, but the replacement turns "\n[EEPROM 51]\n0007" into "\n[EEPROM 51]\n". That removes four hex digits directly after the heading and leaves the end of the file alone. The dump then holds 16382 bytes instead of 16384, which is worth testing, but it is not a file that breaks off. An interrupted copy or a full disk produces exactly that kind of file, and no replacement here imitates it.

The second gap is the disk. The damaged text goes only to parseBackup, while a player's file goes through readBackupFile. For that function the tests have a round trip of a good file and a missing path, and the missing path is checked only for the absence of a backup. BackupReading documents its error as the reason for the player, so an empty error for a missing file would be a defect that passes unnoticed today.

For files that break off, I do not want more entries in the replacement table. A DamageCase replaces a known piece of text, and expressing "everything from here on is gone" that way would mean spelling out the whole remainder as the text to replace. A loop over beginnings of the composed text is more direct. It starts with zero bytes, moves to the position after each newline, and stops at the heading of the second dump.

I stop at that heading on purpose. Every beginning up to there lacks the second dump completely, so refusal is the only right answer, whichever other sections are present. Beyond it the expected result needs more care, because a text that has lost only its final newline still holds all its data and may reasonably be accepted. An odd number of hex digits could also be reported either as bad hexadecimal or as a wrong size. I leave both out, since they would pin down choices that the tests have no reason to make.

Inside the loop I check that there is no backup and that the error is not empty, without asking for a particular phrase. Which field is found missing first depends on the order of the checks in parseBackup, and that order is not a promise. The loop always ends: the heading I search for includes its newline, so indexOf finds a newline from any position up to the heading, and the step after the heading goes past the bound. If the heading were absent, the assertion on its position would stop the test first.

One cut inside the second dump does deserve an exact reason. If the text stops four digits after the heading, the dump section consists of "0007", which is the two bytes 00 and 07. That should give the message about "bytes, not 16384", as DumpCut already does with 16382 bytes. The two inputs differ usefully: DumpCut loses two bytes at the front and keeps the tail, while this one keeps two bytes and loses everything after them. The last line also has no newline, which is probably harmless to the parser but is how a broken-off file really looks.

The existing cases also treat the two dumps unevenly. Bad hexadecimal is tried only in EEPROM 50 and a short dump only in EEPROM 51. If the two sections were ever parsed by separate code, half of the checks could disappear without a failing test. I add the mirrored cases, and a dump that is too long: replacing "0007" with "00070007" gives 16386 bytes. The phrase "bytes, not 16384" describes any wrong size, so the same expectation probably applies, and it guards against a check that only looks for too few bytes.

For the effect number, the present case writes 1A where a decimal number belongs and expects "Effect-Number is missing". The case that the message literally describes, a file without that line, is not tried. Removing "\nEffect-Number: 26", with the newline in front of it, takes the whole line out and leaves the newline that ends it to close the line before. No blank line appears that could trigger some other complaint.

For the disk I extend the parameterised test instead of writing a second set of cases. Each damaged text is also written to a file in a temporary folder and read through readBackupFile, with the same phrase expected. I match with contains, as the test already does, so readBackupFile remains free to put the path or other words around the reason. The file has to be written with QFile, because writeBackupFile only accepts a Backup and cannot produce a damaged file. The helper reports whether every byte was taken, so a failed write stops the test instead of looking like a refusal.

Saving over an earlier file belongs to the same concern. writeBackupFile goes through a temporary file, so the second save should replace the first completely. This shows best when the second backup is shorter, because leftovers of the first would then follow it. The sample without an effect suits this: its name and configuration are empty and its number is 0 instead of 26. Its construction currently sits inside one test, so I move it into a function that both tests use, with the same four fields emptied and the same round trip checked.

Some comments have to follow. The parameterised test says that "the assertion" proves the damage landed, and it now has a second assertion for writing the file, so the text must say which one is meant. The comment about the file ending early must go from the dump cases, because that situation now has a test of its own. The explanation of DumpCut stays correct and gains a sentence about the dump that is too long.

The cost is modest. The loop parses at most about half of the composed text each time, once per line, and the disk check writes one small file per case. All of this only adds expectations: no existing check is dropped or loosened, and the backup format and the program's own code stay as they are. What still has to be confirmed by running the tests is that the refusals I infer from the existing messages, above all the one for a dump that is too long, are worded as I expect.

@@ -4,6 +4,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return b;
 }
 
+// The sample as a pedal without an effect gives it: number and version 0, no name and no
+// configuration, so its text is shorter than the sample's.
+Backup sampleWithoutEffect() {
+    Backup b = sample();
+    b.effectNumber = 0;
+    b.effectVersion = 0;
+    b.effectName.clear();
+    b.configuration.clear();
+    return b;
+}
+
+// Writes the bytes as they are: writeBackupFile only writes whole backups.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The text opens with the format line and then the date in UTC with a trailing Z, here
 // 2026-03-14T15:09:26Z. Parsing it back must give a Backup equal to the sample.
 TEST(BackupFile, HoldsEverythingItWasGiven) {
@@ -50,11 +68,7 @@
 // Effect number and version 0 with an empty name and configuration must still parse, and come back
 // empty rather than refused.
 TEST(BackupFile, APedalWithoutAnEffectKeepsAnEmptyConfiguration) {
-    Backup b = sample();
-    b.effectNumber = 0;
-    b.effectVersion = 0;
-    b.effectName.clear();
-    b.configuration.clear();
+    const Backup b = sampleWithoutEffect();
     const BackupReading reading = parseBackup(composeBackup(b));
     ASSERT_TRUE(reading.backup) << reading.error.toStdString();
     EXPECT_EQ(*reading.backup, b);
@@ -69,7 +83,33 @@
     const BackupReading reading = readBackupFile(path);
     ASSERT_TRUE(reading.backup) << reading.error.toStdString();
     EXPECT_EQ(*reading.backup, sample());
-    EXPECT_FALSE(readBackupFile(dir.filePath("missing.kbackup")).backup);
+    const BackupReading missing = readBackupFile(dir.filePath("missing.kbackup"));
+    EXPECT_FALSE(missing.backup);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // Saved again under the same name, a shorter backup leaves nothing of the first one behind.
+    ASSERT_TRUE(writeBackupFile(path, sampleWithoutEffect(), &error)) << error.toStdString();
+    const BackupReading later = readBackupFile(path);
+    ASSERT_TRUE(later.backup) << later.error.toStdString();
+    EXPECT_EQ(*later.backup, sampleWithoutEffect());
+}
+
+// A file that breaks off. Every beginning up to the second dump's heading lacks at least that
+// dump, so none may pass for a backup; the empty file is the first of them.
+TEST(BackupFile, IsRefusedWhenItBreaksOff) {
+    const QByteArray text = composeBackup(sample());
+    const QByteArray heading = "[EEPROM 51]\n";
+    const qsizetype lastDump = text.indexOf(heading);
+    ASSERT_GT(lastDump, 0);
+    for (qsizetype end = 0; end <= lastDump; end = text.indexOf('\n', end) + 1) {
+        const BackupReading reading = parseBackup(text.left(end));
+        EXPECT_FALSE(reading.backup) << "cut after " << end << " bytes";
+        EXPECT_FALSE(reading.error.isEmpty()) << "cut after " << end << " bytes";
+    }
+    // Four hex digits into the second dump: two of its bytes are there, the rest is not.
+    const BackupReading inside = parseBackup(text.left(lastDump + heading.size() + 4));
+    EXPECT_FALSE(inside.backup);
+    EXPECT_TRUE(inside.error.contains("bytes, not 16384")) << inside.error.toStdString();
 }
 
 struct DamageCase {
@@ -84,8 +124,9 @@
 
 class DamagedBackup : public ::testing::TestWithParam<DamageCase> {};
 
-// The assertion proves the damage really landed: if from were absent, replace would do nothing and
-// the case would test a good file.
+// The first assertion proves the damage really landed: if from were absent, replace would do
+// nothing and the case would test a good file. The same text in a file on disk must be refused for
+// the same reason.
 TEST_P(DamagedBackup, IsRefusedWithTheReason) {
     QByteArray text = composeBackup(sample());
     const DamageCase& c = GetParam();
@@ -94,11 +135,19 @@
     const BackupReading reading = parseBackup(text);
     EXPECT_FALSE(reading.backup);
     EXPECT_TRUE(reading.error.contains(c.says)) << reading.error.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.kbackup");
+    ASSERT_TRUE(putFile(path, text));
+    const BackupReading fromDisk = readBackupFile(path);
+    EXPECT_FALSE(fromDisk.backup);
+    EXPECT_TRUE(fromDisk.error.contains(c.says)) << fromDisk.error.toStdString();
 }
 
 // Effect number 0x1A is written in decimal as 26, so the hex spelling 1A is not read as a number
 // and the field counts as missing. DumpCut drops the first four hex digits of the second dump, its
-// bytes 00 and 07, so that dump holds two bytes too few.
+// bytes 00 and 07, so that dump holds two bytes too few. DumpTooLong repeats those digits, so the
+// dump holds two bytes too many.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedBackup,
     ::testing::Values(
@@ -109,12 +158,18 @@
                    "is not \"name: value\""},
         DamageCase{"EffectNumberNotANumber", "Effect-Number: 26", "Effect-Number: 1A",
                    "Effect-Number is missing"},
+        DamageCase{"NoEffectNumber", "\nEffect-Number: 26", "", "Effect-Number is missing"},
         DamageCase{"NoDate", "Date: 2026-03-14T15:09:26Z\n", "", "date is missing"},
         DamageCase{"NoConfiguration", "[Configuration]", "[Settings]",
                    "[Configuration] is missing"},
         DamageCase{"DumpNotHex", "[EEPROM 50]\n5A5A", "[EEPROM 50]\nXY5A", "is not hexadecimal"},
-        // The file ends before the second dump does.
-        DamageCase{"DumpCut", "\n[EEPROM 51]\n0007", "\n[EEPROM 51]\n", "bytes, not 16384"}),
+        DamageCase{"SecondDumpNotHex", "\n[EEPROM 51]\n0007", "\n[EEPROM 51]\nXY07",
+                   "is not hexadecimal"},
+        // Dumps of the wrong size: either one too short, and the second too long.
+        DamageCase{"FirstDumpCut", "\n[EEPROM 50]\n5A5A", "\n[EEPROM 50]\n", "bytes, not 16384"},
+        DamageCase{"DumpCut", "\n[EEPROM 51]\n0007", "\n[EEPROM 51]\n", "bytes, not 16384"},
+        DamageCase{"DumpTooLong", "\n[EEPROM 51]\n0007", "\n[EEPROM 51]\n00070007",
+                   "bytes, not 16384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
